Some failure checks in the container tests can pass for the wrong reason. A refused call may be judged by an error code that an earlier call left behind, and an acquire that fails without setting an error is reported as success. Two refusals, the private export of a non-exportable pair and the lookup of a missing exchange pair, are checked without looking at the error. The tests should judge a refused call by the error that this call itself left, and a failure without an error code should fail the test. Otherwise a regression in error reporting can go unnoticed.

The weakness starts in `acquire`. When `CryptAcquireContextA` returns FALSE, the helper returns `HRESULT(GetLastError())` and does not clear the last error first. The value is therefore only as good as the assumption that the failing call has set it. The last error belongs to the thread and stays until something overwrites it, so a call that fails silently inherits whatever was there before.

The clearest case is the handle that outlives its container. Just before it, `acquire(name, 0)` is expected to fail with `NTE_BAD_KEYSET`. Then `CryptGenKey` on the open handle is expected to fail, and `GetLastError()` is compared with that same `NTE_BAD_KEYSET`. Suppose `CryptGenKey` returns FALSE and sets nothing. The last error is still 0x80090016 from the acquire, and the check passes although the call has broken its contract. If the error is cleared before the call, the same input leaves 0 and the check fails, as it should.

The second fault in `acquire` is worse in kind. If the last error happens to be 0 when the call fails without a code, `HRESULT(0)` is exactly `S_OK`. A failed acquire then reads as a success, and because it returns early, a caller that passed `prov` never gets a handle. Clearing the error alone would make this more frequent, since 0 would then be the normal value after a silent failure. So clearing has to come with a separate answer for a failure that left no code.

I put both rules into one small helper, `resultOf`, which takes the call as a lambda. It clears the last error, runs the call, and returns `S_OK` on success or the error on failure. When the call fails and the error is still 0, it returns `E_UNEXPECTED`. For a silent failure the result is thus 0x8000FFFF, which equals neither `S_OK` nor `NTE_BAD_KEYSET`. I choose `E_UNEXPECTED` because it already exists among the base result codes and is not an `NTE_*` code, so a provider error is not mistaken for it.

The alternative is to write `SetLastError(0)` in front of each checked call, as the loop over the bad-handle table already does. That loop has the right idea, and its comment explains the stale-code hazard. Repeating the three steps at each place makes it easy for a check to lack one of them, though. It would also leave `acquire` turning 0 into `S_OK`. With the helper the table loop becomes a single comparison with `c.expected`. This is as strict as the two checks it has now: every expected value in that table is an error, so a call that succeeds gives `S_OK` and does not match.

`acquire` keeps its signature and its treatment of `prov`: on failure it returns before `*prov` is touched, and on success it hands the handle over or releases it as before. For a call that fails with a proper code the answer is the same too. An acquire of a missing container that sets 0x80090016 returns `NTE_BAD_KEYSET` under both the present and the new lines. The difference appears only where the code is stale or missing.

The refused private export needs more thought. At present it is only an `EXPECT_FALSE` on the size query for the signature pair after the container has been opened again. Any failure satisfies it, including one that has nothing to do with the pair being non-exportable. The CryptoAPI header says that a private half is exported only from a key made or imported with `CRYPT_EXPORTABLE`, but it does not name the error for a refusal. I do not want to guess a particular `NTE_*` constant and build the test on it.

What the test can state safely is consistency. The freshly made signature pair has no `CRYPT_EXPORTABLE`, so its private export is refused as well. I take that refusal while the first handle is still open, check that it is neither success nor a failure without a code, and expect the pair read back to give the same result. The same lambda serves both times, because it captures `signature` by reference and therefore uses the handle that the variable holds at that moment. The size query writes to `size`, so that variable has to be declared earlier than it is now.

The import test has a related gap. The first lookup in the target checks for `NTE_NO_KEY`, but the later lookup of the exchange pair checks only that it fails. That lookup also passes `&key`, which still holds the source's signature handle. If the lookup wrongly succeeded, it would overwrite that handle: the source key would never be destroyed, and the final `CryptDestroyKey(key)` would act on the wrong one. A dedicated output variable avoids this.

I keep `none` for lookups that should find nothing and give the found pair its own name, `imported`, which also ends the odd use of `none` for a key that exists. I also look up the exchange pair before the import and expect `NTE_NO_KEY`. A fresh temporary container has neither pair, and the signature lookup already establishes that code for a missing pair. This makes the starting state explicit for both slots, so the later refusal shows that the import has left the exchange slot empty.

The helper now carries many of the checks, so I want a direct test of it. It should pin down three things. A successful call gives `S_OK` even when `NTE_BAD_KEYSET` is left over from before. A failing call that sets nothing gives `E_UNEXPECTED` and not the leftover code. A failing call that sets `NTE_NO_KEY` gives exactly that. Plain lambdas are enough for this, with no provider involved.

One assumption remains. The stricter checks rely on the refused calls really setting their error, which the CryptoAPI header promises for every call. If one of them turns out not to, the test will fail, and that is a fault in the library worth knowing about, not a reason to relax the check. The expectation that a fresh and a reopened pair refuse with the same code is an inference from that header, but both go through the same function with the same arguments apart from the key handle, so it is probably safe.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// Turns the call into a single result that a test can compare: S_OK or the last error. With `prov`
+// Turns a call into a single result that a test can compare: S_OK or the error the call left. The
+// last error is cleared first, so a code from an earlier call cannot pass for this one's. A failure
+// that sets no code gives E_UNEXPECTED, because its 0 would otherwise read as S_OK.
+template <typename Call>
+HRESULT resultOf(const Call& call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call())
+        return S_OK;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT(error) : E_UNEXPECTED;
+}
+
+// Acquires, makes or deletes the container and answers as `resultOf` does. With `prov`
 // the caller gets the handle and must release it; without it the handle is released at once. On
 // failure `*prov` is left alone.
 HRESULT acquire(const std::string& name, DWORD flags, HCRYPTPROV* prov = nullptr) {
     HCRYPTPROV handle = 0;
-    if (!CryptAcquireContextA(&handle, name.c_str(), MS_DEF_PROV_A, PROV_RSA_FULL, flags))
-        return HRESULT(GetLastError());
+    const HRESULT result = resultOf([&] {
+        return CryptAcquireContextA(&handle, name.c_str(), MS_DEF_PROV_A, PROV_RSA_FULL, flags);
+    });
+    if (result != S_OK)
+        return result;
     if (prov)
         *prov = handle;
     else
@@ -56,10 +71,10 @@
         ASSERT_EQ(acquire(name, 0, &open), S_OK);
         EXPECT_EQ(acquire(name, CRYPT_DELETEKEYSET), S_OK);
         EXPECT_EQ(acquire(name, 0), NTE_BAD_KEYSET);
-        // A handle that outlived its container cannot put keys into it.
+        // A handle that outlived its container cannot put keys into it. The acquire above failed
+        // with the same code, so the error has to be this call's own.
         HCRYPTKEY key = 0;
-        EXPECT_FALSE(CryptGenKey(open, AT_SIGNATURE, 0, &key));
-        EXPECT_EQ(GetLastError(), DWORD(NTE_BAD_KEYSET));
+        EXPECT_EQ(resultOf([&] { return CryptGenKey(open, AT_SIGNATURE, 0, &key); }), NTE_BAD_KEYSET);
         // The handle itself is still there after its container has gone and has to be released
         // like any other.
         CryptReleaseContext(open, 0);
@@ -97,6 +112,15 @@
     // CRYPT_EXPORTABLE, so only its public half can be had.
     const auto exchangeBlob = exportKey(exchange, 0, PRIVATEKEYBLOB);
     const auto signatureBlob = exportKey(signature, 0, PUBLICKEYBLOB);
+    // How the fresh signature pair refuses to give its private half; the pair read back below is
+    // held to the same answer. `signature` is captured by reference, so the call follows it there.
+    DWORD size = 0;
+    const auto exportPrivate = [&] {
+        return CryptExportKey(signature, 0, PRIVATEKEYBLOB, 0, nullptr, &size);
+    };
+    const HRESULT refusal = resultOf(exportPrivate);
+    EXPECT_NE(refusal, S_OK);
+    EXPECT_NE(refusal, E_UNEXPECTED);
     CryptDestroyKey(exchange);
     CryptDestroyKey(signature);
     // The last handle must go before the container is opened again, or the second half could be
@@ -118,10 +142,9 @@
     ASSERT_TRUE(CryptGetUserKey(prov, AT_SIGNATURE, &signature));
     EXPECT_EQ(exportKey(exchange, 0, PRIVATEKEYBLOB), exchangeBlob);
     EXPECT_EQ(exportKey(signature, 0, PUBLICKEYBLOB), signatureBlob);
-    DWORD size = 0;
-    // Even the size query is refused, so the pair is still not exportable after being read back
-    // from disk.
-    EXPECT_FALSE(CryptExportKey(signature, 0, PRIVATEKEYBLOB, 0, nullptr, &size));
+    // Even the size query is refused, with the error the fresh pair gave, so the pair is still not
+    // exportable after being read back from disk.
+    EXPECT_EQ(resultOf(exportPrivate), refusal);
     CryptDestroyKey(exchange);
     CryptDestroyKey(signature);
     CryptReleaseContext(prov, 0);
@@ -316,19 +339,25 @@
     HCRYPTKEY key = 0, none = 0;
     ASSERT_TRUE(CryptGenKey(source.get(), AT_SIGNATURE, CRYPT_EXPORTABLE, &key));
     const auto priv = exportKey(key, 0, PRIVATEKEYBLOB);
-    // Shows that the target starts without a pair, so the key found after the import can only have
-    // come from the blob.
-    EXPECT_FALSE(CryptGetUserKey(target.get(), AT_SIGNATURE, &none));
-    EXPECT_EQ(GetLastError(), DWORD(NTE_NO_KEY));
+    // For lookups that should find nothing. They write to `none`, so that one which does find a
+    // pair cannot overwrite a handle the test still has to destroy.
+    const auto lookUp = [&](DWORD keySpec) {
+        return resultOf([&] { return CryptGetUserKey(target.get(), keySpec, &none); });
+    };
+    // Shows that the target starts without either pair, so the key found after the import can only
+    // have come from the blob.
+    EXPECT_EQ(lookUp(AT_SIGNATURE), NTE_NO_KEY);
+    EXPECT_EQ(lookUp(AT_KEYEXCHANGE), NTE_NO_KEY);
     // Destroys the imported handle at once; the pair stays in the provider and is fetched again
     // through `CryptGetUserKey`.
     CryptDestroyKey(importKey(target.get(), priv));
-    ASSERT_TRUE(CryptGetUserKey(target.get(), AT_SIGNATURE, &none));
-    EXPECT_EQ(exportKey(none, 0, PUBLICKEYBLOB), exportKey(key, 0, PUBLICKEYBLOB));
+    HCRYPTKEY imported = 0;
+    ASSERT_TRUE(CryptGetUserKey(target.get(), AT_SIGNATURE, &imported));
+    EXPECT_EQ(exportKey(imported, 0, PUBLICKEYBLOB), exportKey(key, 0, PUBLICKEYBLOB));
     // The blob's algorithm picks the slot, so a signature key must not turn up as the exchange
     // pair too.
-    EXPECT_FALSE(CryptGetUserKey(target.get(), AT_KEYEXCHANGE, &key));
-    CryptDestroyKey(none);
+    EXPECT_EQ(lookUp(AT_KEYEXCHANGE), NTE_NO_KEY);
+    CryptDestroyKey(imported);
     CryptDestroyKey(key);
 }
 
@@ -364,12 +393,23 @@
          NTE_BAD_KEY},
     };
     for (const auto& c : cases) {
-        // Clears the code left by the row before. Several rows expect the same error, so a call
-        // that failed without setting one could otherwise pass on the old value.
-        SetLastError(0);
-        EXPECT_FALSE(c.call()) << c.what;
-        EXPECT_EQ(GetLastError(), DWORD(c.expected)) << c.what;
+        // No row expects S_OK, so a match also shows that the call failed.
+        EXPECT_EQ(resultOf(c.call), c.expected) << c.what;
     }
 }
 
+// The checks above rest on `resultOf`, so it must neither pass on an older error nor take a failure
+// without a code for success.
+TEST(CryptoContainers, AResultComesFromItsOwnCall) {
+    SetLastError(DWORD(NTE_BAD_KEYSET));
+    EXPECT_EQ(resultOf([] { return TRUE; }), S_OK);
+    SetLastError(DWORD(NTE_BAD_KEYSET));
+    EXPECT_EQ(resultOf([] { return FALSE; }), E_UNEXPECTED);
+    const auto failing = [] {
+        SetLastError(DWORD(NTE_NO_KEY));
+        return FALSE;
+    };
+    EXPECT_EQ(resultOf(failing), NTE_NO_KEY);
+}
+
 } // namespace
